The cue tests judge rendered sound by too few samples. The sample format test renders three frames but looks only at the first, so a renderer that repeats or blanks the later frames still passes. The player test takes one left-channel sample from a single buffer per output, so a silent right channel or a cue that restarts with each new buffer goes unnoticed. Both tests should catch these faults: check all three rendered frames in each format, and check both channels of a played cue across two consecutive buffers. The program's behaviour stays as it is.

The sample format test allocates `2 * c.sample_size * 3` bytes, asks `render_cue` for frames from 1,440 on and asserts that it returns 3. The loop that follows runs over `channel` alone and reads at `channel * 4` or `channel * 2`, which are offsets inside the first frame. For I16 the buffer holds 12 bytes and the test reads 4 of them. Apart from the returned count, the second and third frames have no influence on the result.

That matters because `render_cue` promises whole interleaved frames, and a wave is only right if it moves from one frame to the next. Suppose a faulty renderer computed the value once and copied it to every frame. In I16 it would write -3739 six times. The present loop reads the first two samples, compares both with -3739 and passes. With all three frames checked, the second frame has to be -3620 and the third -3475, so the same renderer fails.

The player test has a similar gap. Each output fills one buffer of 1,441 stereo frames, and the test copies 4 bytes from byte `1440 * 8`. That is the left sample of the last frame. The right sample beside it is never read, so a stream with a silent right channel gives the same `first_values`.

More important, each `fill` is called only once. A real output asks for buffer after buffer, and the callback has to remember how far the cue has come. A callback that started again at frame 0 each time would still put the correct value at frame 1,440 of its first buffer. The present test would accept it, although the user would hear a stuttering fragment instead of two tones.

For the format test I keep the table of cases and give each row three expected values instead of one. The loop then runs over all six samples, where `index / 2` is the frame and `index % 2` is the channel. The alternative is to render each frame separately with its own first frame number. That would miss exactly the fault I care about, namely whether `render_cue` advances within one buffer. I compute the expected values with `cue_value` at 1441 / 48000 and 1442 / 48000 seconds and keep the existing conversion, which cuts toward zero and adds 32768 for U16. The comparison stays exact, as it is for the first frame today.

The extra frames only prove something if they differ from each other. At 30 ms the 660 Hz tone is at about -0.1141, and the next two values are about -0.1105 and -0.1061. I therefore assert that neighbouring values lie more than 0.001 apart, which is about 33 steps of I16. The existing assertion that the first value has a clear level stays. If somebody later changes the frequency or the chosen moment, the test then says that its own premise is gone instead of quietly becoming weak.

For the player I ask each output for two buffers in a row, the first of 1,441 frames and the second of 1,440. The first still ends with frame 1,440 of the cue, so the old sample at 30 ms is checked as before. The second has to continue at frame 1,441 and therefore ends with frame 2,880, which is 60 ms in. From each buffer I take both samples of the last frame. I could instead compare every sample with `cue_value`, but two moments on both channels are enough to expose a restart or a missing channel, and a failure prints a list short enough to read.

The moment at 60 ms is a good choice because the values there are clear and distinct. The start cue is at about -0.042 and the stop cue at about -0.069, since the first tone has already begun to fall. If the start cue restarted with the second buffer, the last frame of that buffer would be frame 1,439 of the cue, at about -0.117. The present test never asks for that buffer, while the new list holds -0.042 in that place and fails.

The expected list follows the order the test already pins down: start, stop, start, stop, start. For each cue it holds the 30 ms value twice and then the 60 ms value twice, once per channel. Five outputs thus give 20 numbers where there were 5, and the assertion that exactly five outputs were opened stays. The opening comment says that a played cue is identified by one sample 30 ms in, so it has to change too.

Only the checks get stricter, and I expect the program to pass them. The player's callback probably counts frames through `render_cue`, which takes a first frame and returns the number written. That still has to be confirmed by running the tests. I do not check what `fill` returns, because neither buffer reaches the end of the 150 ms cue and the return value has no bearing on whether the samples continue.

@@ -2,8 +2,8 @@
  * Checks the short sounds that mark the start and stop of a recording at three levels: the value
  * of the wave at a moment, the bytes rendered for a sample format, and the player that queues cues
  * for an output. The player test runs against a fake audio system whose outputs can be held back,
- * so that the queue fills in a known way. It then identifies each played cue by one sample taken
- * 30 ms in.
+ * so that the queue fills in a known way. It then asks each output for two buffers in a row and
+ * identifies the played cue by the samples of both channels taken 30 ms and 60 ms in.
  */
 #include "audio/cue_player.h"
 #include "platform/fake/fake_audio.h"
@@ -53,43 +53,51 @@
 }
 
 TEST(CueSound, RendersEveryChannelInEachSampleFormat) {
-    const double seconds = 0.030; // frame 1,440 at 48 kHz
-    const float value = cue_value(Cue::Start, seconds);
+    // Three frames in a row at 48 kHz, the first being frame 1,440.
+    const float values[] = {cue_value(Cue::Start, 0.030), cue_value(Cue::Start, 1441 / 48000.0),
+                            cue_value(Cue::Start, 1442 / 48000.0)};
     // Near silence the comparisons below would prove little, so the chosen moment must have a
     // clear level.
-    ASSERT_GT(std::fabs(value), 0.01f);
-    // The cast cuts toward zero. Here the value is about -0.1141, which gives -3739 for I16 and,
-    // shifted by 32768, 29029 for U16.
-    const auto integer = static_cast<int>(value * 32768.0f);
+    ASSERT_GT(std::fabs(values[0]), 0.01f);
+    // A repeated frame only shows when neighbouring frames clearly differ.
+    ASSERT_GT(std::fabs(values[1] - values[0]), 0.001f);
+    ASSERT_GT(std::fabs(values[2] - values[1]), 0.001f);
+    // The cast cuts toward zero. Here the first value is about -0.1141, which gives -3739 for I16
+    // and, shifted by 32768, 29029 for U16.
+    const auto integer = [&](int frame) -> double {
+        return static_cast<int>(values[frame] * 32768.0f);
+    };
     const struct {
         SampleFormat format;
         std::size_t sample_size;
-        double expected;
+        double expected[3]; // one for each frame
     } cases[] = {
-        {SampleFormat::F32, 4, static_cast<double>(value)},
-        {SampleFormat::I16, 2, static_cast<double>(integer)},
-        {SampleFormat::U16, 2, static_cast<double>(integer + 32768)},
+        {SampleFormat::F32, 4, {values[0], values[1], values[2]}},
+        {SampleFormat::I16, 2, {integer(0), integer(1), integer(2)}},
+        {SampleFormat::U16, 2, {integer(0) + 32768, integer(1) + 32768, integer(2) + 32768}},
     };
     for (const auto& c : cases) {
         const StreamConfig config{48000, 2, c.format};
         std::vector<std::byte> out(2 * c.sample_size * 3); // three frames, the first at 1,440
         ASSERT_EQ(render_cue(Cue::Start, config, 1440, out), 3u);
-        for (std::size_t channel = 0; channel < 2; ++channel) {
+        // The samples are interleaved: index / 2 is the frame and index % 2 the channel.
+        for (std::size_t index = 0; index < 6; ++index) {
             double sample = 0;
             if (c.format == SampleFormat::F32) {
                 float f;
-                std::memcpy(&f, out.data() + channel * 4, 4);
+                std::memcpy(&f, out.data() + index * 4, 4);
                 sample = f;
             } else if (c.format == SampleFormat::I16) {
                 std::int16_t s;
-                std::memcpy(&s, out.data() + channel * 2, 2);
+                std::memcpy(&s, out.data() + index * 2, 2);
                 sample = s;
             } else {
                 std::uint16_t u;
-                std::memcpy(&u, out.data() + channel * 2, 2);
+                std::memcpy(&u, out.data() + index * 2, 2);
                 sample = u;
             }
-            EXPECT_EQ(sample, c.expected) << static_cast<int>(c.format) << " channel " << channel;
+            EXPECT_EQ(sample, c.expected[index / 2])
+                << static_cast<int>(c.format) << " frame " << index / 2 << " channel " << index % 2;
         }
     }
 }
@@ -114,21 +122,27 @@
     // The sixth cue was dropped; each played one renders its own cue from frame 0.
     const auto outputs = audio.opened_outputs();
     ASSERT_EQ(outputs.size(), 5u);
-    std::vector<float> first_values;
+    std::vector<float> played;
     for (const auto& output : outputs) {
-        // Room for 1,441 stereo frames of 4-byte samples, so frame 1,440 is the last one and
-        // starts at byte 1440 * 8.
-        std::vector<std::byte> buffer(4 * 2 * 1441);
-        output.fill(buffer);
-        float sample;
-        std::memcpy(&sample, buffer.data() + 1440 * 8, 4);
-        first_values.push_back(sample);
+        // Two stereo buffers in a row, of 8 bytes a frame: the first ends with frame 1,440 of the
+        // cue, and the second has to go on from there and ends with frame 2,880.
+        for (const std::size_t frames : {std::size_t{1441}, std::size_t{1440}}) {
+            std::vector<std::byte> buffer(frames * 8);
+            output.fill(buffer);
+            float last[2];
+            std::memcpy(last, buffer.data() + (frames - 1) * 8, 8);
+            played.insert(played.end(), {last[0], last[1]});
+        }
     }
-    const float start = cue_value(Cue::Start, 0.030);
-    const float stop = cue_value(Cue::Stop, 0.030);
-    // The two cues have different values at 30 ms, so this list proves the order as well as the
-    // number.
-    EXPECT_EQ(first_values, (std::vector<float>{start, stop, start, stop, start}));
+    // The two cues have different values at 30 ms and at 60 ms, so this list proves the order as
+    // well as the number, and that each cue runs on into the second buffer.
+    std::vector<float> expected;
+    for (Cue cue : {Cue::Start, Cue::Stop, Cue::Start, Cue::Stop, Cue::Start}) {
+        const float at_30_ms = cue_value(cue, 0.030);
+        const float at_60_ms = cue_value(cue, 0.060);
+        expected.insert(expected.end(), {at_30_ms, at_30_ms, at_60_ms, at_60_ms});
+    }
+    EXPECT_EQ(played, expected);
 }
 
 } // namespace
